When the updater refuses its download folder or cannot create a file in it, the error often leaves the user guessing. A folder that is not a plain folder gives the same text whether a file or a link sits there, and on Windows a failed creation gives that text too. A foreign owner is not identified, and failures to inspect the folder or close it to others carry no system reason. A file that cannot be created does not say what holds its name. These messages should say so; what is refused and the exception types stay as they are.

The refusals in `ensurePrivateFolder` are right, but several of their texts stop short of what a person needs to put things straight. "The update folder is not a plain folder" covers a regular file, a link and anything else under that name. The remedy depends on which of them it is, and the code can find that out cheaply at the moment it throws.

The Windows branch is the weakest. It passes one `error` to `create_directories` and then the same `error` to `symlink_status`, so whatever the creation reported is overwritten before anything reads it. If the folder cannot be made, for example because the disk is full, the condition still holds and the user reads that the folder is not a plain folder, although there is no folder at all. I keep the creation result in its own `creation` variable and report it when the status is `not_found`. A real failure of `symlink_status` gets a "Cannot inspect" text with its own reason.

I do not throw as soon as `create_directories` reports an error. The present code goes on to look at the folder regardless, so a directory that is there in spite of a creation error is accepted today and has to stay accepted. Checking for `not_found` together with `creation` keeps that. If a file holds the name, creation may well fail too, but the status is then not `not_found`, and the plain folder refusal still applies, which is the more useful answer.

To name what is in the way I add a small local helper, `occupantNote`, which returns a suffix such as " (a link is there)". It uses `symlink_status` and not `status`, because a link must be reported as a link even when it points to a proper folder or to nothing. When nothing is found, or the look itself fails, the suffix is empty and the message reads as it does now. Anything else, a socket or probably a Windows junction, gets a neutral wording. The helper only words a message after the decision to refuse has been taken. If the entry changes in between, the worst outcome is an outdated remark, never a different decision.

On the other platforms the `ELOOP` or `ENOTDIR` branch takes the same suffix. Take a link at `/tmp/update`. The present text is "The update folder is not a plain folder: /tmp/update", and the new one is "The update folder is not a plain folder: /tmp/update (a link is there)". The neighbouring "Cannot open" text already carries the system message, so I leave it alone.

The three checks after `::close(fd)` need more care, since `close` may itself change `errno`. I therefore copy `errno` into `reason` just before closing. One copy is enough: `closed` is computed as `ours && (...)`, so `fchmod` is not reached when the folder is not ours, and a failed inspection probably leaves `ours` false as well. When `!inspected` is the case, `reason` thus belongs to the inspection, and when `!closed` is the case after the other two checks have passed, it belongs to `fchmod`. In the ownership case no call has failed, so `reason` means nothing there and I do not print it.

For ownership the useful fact is which user holds the folder. With a folder owned by user id 1001 and the program running as 1000, the present text ends after the path. The new one goes on with " (user id 1001, not 1000)". I print the numbers and do not look up an account name: a lookup can fail or be slow on networked accounts, and the number is enough to find the owner.

`createExclusive` reports Qt's `errorString()`, which probably says that the file exists but not what it is. A dangling link is the confusing case, because a program that follows links finds nothing there. The same suffix after `errorString()` clears that up, and when the open fails for lack of permission on an empty name, the text is unchanged. The exception stays a `std::runtime_error`.

The updater calls both functions, and the existing tests check only exception types for them, so those tests should hold. I also keep the present wording as the start of each text, apart from the Windows creation and inspection failures, which get their own. It still has to be checked that nothing compares the whole text. A test should pin down that a link and a regular file in the folder's place yield different remarks, that a dangling link at the new file's name is called a link, and that a foreign folder's message contains both user ids.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names what stands at `path`, to end an error message with; empty when nothing is found
+// there. A link is named as a link, wherever it points.
+std::string occupantNote(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::regular:
+            return " (a file is there)";
+        case fs::file_type::directory:
+            return " (a folder is there)";
+        case fs::file_type::symlink:
+            return " (a link is there)";
+        default:
+            return " (another kind of entry is there)";
+    }
+}
+
+}  // namespace
+
 fs::path defaultUpdateDir() {
 #ifdef _WIN32
     // The Windows temp folder already lies in the user's own profile.
@@ -32,12 +55,17 @@
 void ensurePrivateFolder(const fs::path& folder) {
     const std::string shown = folder.string();
 #ifdef _WIN32
+    std::error_code creation;
+    fs::create_directories(folder, creation);
+    // Links and junctions are refused: the folder must be the one named.
     std::error_code error;
-    fs::create_directories(folder, error);
-    // Links and junctions are refused: the folder must be the one named.
     const auto status = fs::symlink_status(folder, error);
-    if (error || status.type() != fs::file_type::directory) {
-        throw UnsafeFolderError("The update folder is not a plain folder: " + shown);
+    if (creation && status.type() == fs::file_type::not_found) {
+        throw UnsafeFolderError("Cannot create the update folder " + shown + ": " + creation.message());
+    }
+    if (error) throw UnsafeFolderError("Cannot inspect the update folder " + shown + ": " + error.message());
+    if (status.type() != fs::file_type::directory) {
+        throw UnsafeFolderError("The update folder is not a plain folder: " + shown + occupantNote(folder));
     }
 #else
     if (folder.has_parent_path()) {
@@ -54,7 +82,9 @@
     // Inspected and fixed through one open handle, so the checks hold for the folder used.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) throw UnsafeFolderError("The update folder is not a plain folder: " + shown);
+        if (errno == ELOOP || errno == ENOTDIR) {
+            throw UnsafeFolderError("The update folder is not a plain folder: " + shown + occupantNote(folder));
+        }
         throw UnsafeFolderError("Cannot open the update folder " + shown + ": " + std::generic_category().message(errno));
     }
     struct stat info {};
@@ -63,10 +93,20 @@
     // Ours and not a link: close it to others. Files they may have left inside are
     // refused when opened (see InstallerFile).
     const bool closed = ours && ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::fchmod(fd, S_IRWXU) == 0);
+    const int reason = errno;  // of the call that failed, if one did; close() may change it
     ::close(fd);
-    if (!inspected) throw UnsafeFolderError("Cannot inspect the update folder " + shown);
-    if (!ours) throw UnsafeFolderError("The update folder belongs to another user: " + shown);
-    if (!closed) throw UnsafeFolderError("Cannot close the update folder to other users: " + shown);
+    if (!inspected) {
+        throw UnsafeFolderError("Cannot inspect the update folder " + shown + ": " +
+                                std::generic_category().message(reason));
+    }
+    if (!ours) {
+        throw UnsafeFolderError("The update folder belongs to another user: " + shown + " (user id " +
+                                std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid()) + ")");
+    }
+    if (!closed) {
+        throw UnsafeFolderError("Cannot close the update folder to other users: " + shown + ": " +
+                                std::generic_category().message(reason));
+    }
 #endif
 }
 
@@ -76,7 +116,8 @@
     // name, a dangling link included. Executable by the owner, so it can be started.
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        throw std::runtime_error("Cannot create " + file.string() + ": " + created.errorString().toStdString());
+        throw std::runtime_error("Cannot create " + file.string() + ": " + created.errorString().toStdString() +
+                                 occupantNote(file));
     }
 }
 
